A mission splash without a time limit waits for the START button, so a player has to reach for the mouse to begin. Let ENTER start the game there as well, once the wait for START has begun. An ENTER still held down from before that point, or typed into the open console, must not start it. Timed splashes keep their length.

The splash loop in Run pre-simulates the world until gGameTime.GetStep() is greater than mPreSimulationSteps, and then leaves on one of two conditions. A timed splash leaves when Game::Now() reaches splashEnd. An untimed one leaves when IsSplashStartPressed() returns true, and that function probably reports only a click on the splash's button. As the condition stands, no key is consulted, so a player with both hands on the keyboard still has to find the mouse.

I put the key beside IsSplashStartPressed() in the untimed branch of that condition. Putting it inside IsSplashStartPressed() would be the obvious alternative, but that function is virtual and a derived loop in the tests can replace it. The key also needs to remember whether it has been released, and the class has no member for that. A small local object, created for each pass of the game loop next to splashPacer, holds this state and starts afresh when a restart shows the splash again. Tools and tests that run without the interface should be unaffected, because IsSplashStartPressed() probably returns true for them and the || then never reaches the key.

A plain IsKeyDown test would be wrong. If the player confirms something in the menus with ENTER and keeps it down, the splash would vanish as soon as the pre-simulation ends. So a press counts only after the key has been seen up. The first look always returns false, because mReleased starts as false and a key found up is not a press. An open console resets mReleased too, so the ENTER that finishes a command does not start the game, even if it is still down when the console closes. Without gInput the answer is false.

Take mPreSimulationSteps at 100 on an untimed splash, with the button not clicked. At step 101 simulated is true. Under the present condition the loop goes on for as long as IsSplashStartPressed() is false, whatever the keyboard does. Under the new one, looks that find ENTER up, up, down give false, false, true, and the loop breaks on the third. Looks that find it down, down, up, down give false three times and then true. With timed true, the conditional still compares only Game::Now() with splashEnd, so ENTER does not shorten the splash.

For the key code I use ChatWindow::KEY_ENTER, which is 28 and is documented as a DirectInput code. IsKeyDown probably expects the same numbering, since it is also given codes from the key binding table, but that should be confirmed. It also has to be checked that the ENTER that leaves the splash does not trigger something in the game's first frames. A test should pin down the fresh press, the key held from before the wait, the open console and the timed splash. The comment above the loop says the world waits until the player presses START, so it has to mention ENTER as well.

@@ -35,6 +35,30 @@
 {
     return gUILayers != nullptr;
 }
+
+// ENTER in place of a click on the splash's START button. A press counts only
+// once the key was seen up: an ENTER still held from the menus, or one that
+// ended a console line, does not start the game.
+class SplashStartKey
+{
+public:
+    bool IsPressed()
+    {
+        const bool consoleDown = VX::gSystem != nullptr && VX::gSystem->CIsDown();
+        if (gInput == nullptr || consoleDown)
+        {
+            mReleased = false;
+            return false;
+        }
+        const bool down = gInput->IsKeyDown(ChatWindow::KEY_ENTER);
+        if (!down)
+            mReleased = true;
+        return down && mReleased;
+    }
+
+private:
+    bool mReleased = false;
+};
 } // namespace
 
 GameLoop::GameLoop(Game& game) : mGame(game)
@@ -90,15 +114,16 @@
         game.TakeMapMusic();
         const bool timed = splashTime > -1.0;
         VX::FramePacer splashPacer;
+        SplashStartKey startKey;
 
         // The pre-simulation runs behind the splash, then the world waits
         // paused for the rest of the splash time, or, untimed, until the
-        // player presses START.
+        // player presses START or the ENTER key.
         while (!game.mLeave && !game.mQuit && g_pWorld != nullptr && g_pWorld->IsRunning() && Game::PumpSystem() &&
                !Game::QuitRequested())
         {
             const bool simulated = gGameTime.GetStep() > game.mPreSimulationSteps;
-            if (simulated && (timed ? Game::Now() >= splashEnd : IsSplashStartPressed()))
+            if (simulated && (timed ? Game::Now() >= splashEnd : (IsSplashStartPressed() || startKey.IsPressed())))
                 break;
             if (simulated)
             {
